The dynamic style tests set ISP answers and build styles through helpers that are fixed to channel 1 and ISP channel 0. A fault that gave another channel the wrong sensor's answers would therefore go unnoticed by any test using them. Please cover channels whose ISP answers differ, including one with no dynamic commands. Please also cover a style in which several dynamic commands have different defaults and items, with and without a refused range for one of them, and a style in which presets stand beside an ordinary dynamic control. Existing tests must keep their checks.

The fixture puts all of its ISP set-up on one channel. `dynamic()` appends a command to `m_vecCmds`, sends that list with `setDynamicCommands(0, m_vecCmds)` and stores the attribute with `setAttribute(0, ...)`. On the other side, `dna()` calls `getDnaStyle` with the literal channel 1. The two literals match, because channel 1 is answered by ISP channel 0, but together they mean that a test written with these helpers can exercise only that one pair.

This matters because the channel conversion is part of what `getDnaStyle` does. The comment on `dna()` refers to the logged text "p_channelID-1", so the function subtracts one before it asks the ISP. If it always asked ISP channel 0 instead, a call for channel 1 would give exactly the same output. A recorder with different sensors on its channels would then show one sensor's items on all of them, and the tests that go through `dna()` would still pass.

The second need concerns several commands at once. `dynamic()` resends the whole list on purpose, so that commands set earlier stay dynamic, and that only pays off when a test sets more than one. The interesting case is a list whose commands have different defaults and different allowed items, because then a mix-up between the answers becomes visible. If two commands had the same answer, using the wrong one would change nothing.

I start with the helpers. I want a `dynamicOn()` that takes the ISP channel first and a `dnaOf()` that takes the channel first, with `dynamic()` and `dna()` forwarding to them with 0 and 1. The existing calls then compile unchanged and mean what they mean today. The alternative is a trailing channel parameter with a default value, but for `dna()` it would come after two booleans, so a test interested only in the channel would have to spell out both feature flags first.

The list of commands has to be kept per channel. With one shared vector, setting 2337 on ISP channel 0 and then a command on ISP channel 1 would send the second channel a list that also contains the first channel's command. A `std::map` from ISP channel to vector avoids this: `m_mapCmds[p_nIspChannel]` creates an empty list on first use, and each channel receives only its own commands. This needs the `<map>` header.

`SetUp()` empties the dynamic list of channel 0 only. The base fixture's reset already does this for all channels, so nothing is broken, but the local comment explains the call by saying that each test lists only the commands it sets itself. Once tests can use other channels, the call should cover them too. `setDynamicCommands` accepts -1 for every channel, so I use that and adjust the comment.

The channel numbers are easy to confuse, since `getDnaStyle` counts from 1 and the simulator counts from 0. I keep both conventions and do not hide the conversion in a helper, because the conversion is exactly what the new test should check. The parameter names, `p_nIspChannel` for the simulator and `p_nChannel` for the style, together with the comment on `dnaOf()`, make clear which count applies.

For the channel test I use one style with control 2337, value 10 and items 0, 25, 50, 75 and 100. ISP channel 0 allows 0, 50 and 100 with default 50, and ISP channel 1 allows 25 and 75 with default 25. Channel 1 should then give "50|0,50,100," and channel 2 should give "25|25,75,". The two item sets have no value in common, so an answer from the wrong channel cannot pass by accident. With the present helpers only the first of these two results can be expressed, because `dna()` offers no way to ask for channel 2.

Channel 3 belongs in the same test. ISP channel 2 lists nothing, so the control must come back as "10|0,25,50,75,100,", with its own value and all of its items. Without this case, a fault in which a channel with no list of its own inherits another channel's answers would slip through. I also clear the simulator's log before the channel 2 call and check that every recorded call went to ISP channel 1. The log must not be empty, since otherwise the loop over its entries would prove nothing.

For several commands I list 2337, 2368 and 34 and put their controls into two tabs in a different order from the ISP's list. The controls 34 and 2337 both carry items 3 and 50. Command 34 allows 3 and 6, while command 2337 allows 0, 50 and 100, so the expected results are "3|3," and "50|50,". If one answer were applied to both controls, at least one of them would keep the wrong item. Control 49 stands in the same style without being listed, so it has to stay "6|1,".

A refused range fits into that same test. The simulator can fail the range call for 2337 alone, and 2337 is first in the list. A refused range gives default 0 and no allowed item, so this control becomes "0|", while 2368 and 34, which come later in the list, must still give "1|1," and "3|3,". I keep the refused command first on purpose, because then the later commands show that the work goes on with their own answers.

The presets need a similar mix. The check just above the place where I put the new test shows control 49 with a preset above 200 keeping its own items 1, 3, 5 and 8. What I want to see is that this treatment ends with control 49. In the new style, 49 has value 203 and items 1, 3 and 8, 1537 has value 0 and items 0 and 8, and 34 has value 6 and items 6 and 8. Item 8 is in all three controls, but only 49 may keep it, so the results are "3|1,3,8,", "0|0," and "3|6,".

In that style I give 1537 an explicit value 0 instead of leaving the attribute out. Value 0 is in its ISP list, so it becomes the default in place of the ISP's 6, and the test does not also depend on how a missing attribute is read. Control 34 is an ordinary dynamic control, so its value 6 is ignored although its ISP list allows 6, and the ISP default 3 is written. This separates the two rules within one document.

I leave two things out. I do not pin what a continuous range does to a control, because these helpers build list answers and I would be guessing at the result. I also do not check the case where a refused command follows an accepted one, since whether the attribute record is cleared for each command still has to be checked in the implementation. The file's opening comment should mention several commands and channels, because the tests now cover them.

@@ -1,7 +1,9 @@
 // The dynamic style: defaults and items from the ISP, style presets, hidden
-// controls, and what the search functions find.
+// controls, several commands and channels side by side, and what the search
+// functions find.
 #include "ConfigFixture.h"
 
+#include <map>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -12,35 +14,49 @@
 namespace configtest {
 namespace {
 
-// Fixture that lists commands as dynamic on ISP channel 0, passes style text through getDnaStyle
+// Fixture that lists commands as dynamic per ISP channel, passes style text through getDnaStyle
 // and reads the controls of one id back as short strings to compare.
 class DynamicStyleTest : public ConfigTest {
 protected:
-    // The base constructor already reset the simulator; channel 0 is given an empty dynamic list
-    // here so that each test lists only the commands it sets itself.
+    // The base constructor already reset the simulator; every channel is given an empty dynamic
+    // list here so that each test lists only the commands it sets itself.
     void SetUp() override {
         ConfigTest::SetUp();
-        isp().setDynamicCommands(0, {});
-    }
-
-    // Hides the base fixture's dynamic() and keeps its own list, m_vecCmds. Each call appends one
-    // command and resends the whole list, so commands set earlier stay dynamic. The command's
-    // default and allowed items go in through listAttr.
+        isp().setDynamicCommands(-1, {});
+    }
+
+    // Keeps one list per ISP channel, counted from 0. Each call appends one command and resends
+    // that channel's whole list, so commands set earlier stay dynamic. The command's default and
+    // allowed items go in through listAttr.
+    void dynamicOn(int p_nIspChannel, uint32_t p_nCmd, int p_nDefault,
+                   const std::vector<int>& p_vecItems) {
+        std::vector<uint32_t>& vecCmds = m_mapCmds[p_nIspChannel];
+        vecCmds.push_back(p_nCmd);
+        isp().setDynamicCommands(p_nIspChannel, vecCmds);
+        isp().setAttribute(p_nIspChannel, p_nCmd, listAttr(p_nDefault, p_vecItems));
+    }
+
+    // The same on ISP channel 0. Hides the base fixture's dynamic().
     void dynamic(uint32_t p_nCmd, int p_nDefault, const std::vector<int>& p_vecItems) {
-        m_vecCmds.push_back(p_nCmd);
-        isp().setDynamicCommands(0, m_vecCmds);
-        isp().setAttribute(0, p_nCmd, listAttr(p_nDefault, p_vecItems));
+        dynamicOn(0, p_nCmd, p_nDefault, p_vecItems);
     }
 
     // Channel 1 here matches ISP channel 0, as the logged text "p_channelID-1" shows. strOut
     // starts as "unchanged" so that a call writing nothing would show in the results. Success is
     // expected even for the broken styles and ISP failures below, because those cases are judged
     // by the output and the error log.
+    static std::string dnaOf(int p_nChannel, const std::string& p_strStyle, bool p_bShowWDR = true,
+                             bool p_bShowLDC = true) {
+        std::string strOut = "unchanged";
+        EXPECT_EQ(getDnaStyle(p_nChannel, p_strStyle.c_str(), strOut, p_bShowWDR, p_bShowLDC),
+                  SNS_SUCCESS);
+        return strOut;
+    }
+
+    // The same for channel 1, whose answers dynamic() sets.
     static std::string dna(const std::string& p_strStyle, bool p_bShowWDR = true,
                            bool p_bShowLDC = true) {
-        std::string strOut = "unchanged";
-        EXPECT_EQ(getDnaStyle(1, p_strStyle.c_str(), strOut, p_bShowWDR, p_bShowLDC), SNS_SUCCESS);
-        return strOut;
+        return dnaOf(1, p_strStyle, p_bShowWDR, p_bShowLDC);
     }
 
     // Every control with the id, in document order: "value|index,index,...".
@@ -54,7 +70,8 @@
         return vecOut;
     }
 
-    std::vector<uint32_t> m_vecCmds;
+    // The dynamic list last sent to each ISP channel.
+    std::map<int, std::vector<uint32_t>> m_mapCmds;
 
 private:
     // Walks each sibling and then its children, so matches come out in document order. It also
@@ -104,6 +121,32 @@
     EXPECT_EQ(controls(dna(strStyle), 49), (Controls{"6|1,"}));
 }
 
+// Items 3 and 50 stand in both controls of tab b, and each control keeps only the one its own
+// command allows. Control 49 is not listed and stays as written.
+TEST_F(DynamicStyleTest, SeveralCommandsEachFollowTheirOwnAnswer) {
+    dynamic(2337, 50, {0, 50, 100});
+    dynamic(2368, 1, {0, 1});
+    dynamic(34, 3, {3, 6});
+    const std::string strStyle =
+        "<Style><Tab key=\"a\"><Control id=\"2368\" value=\"0\"><Item index=\"1\"/></Control>"
+        "<Control id=\"49\" value=\"6\"><Item index=\"1\"/></Control></Tab><Tab key=\"b\">"
+        "<Control id=\"34\" value=\"6\"><Item index=\"3\"/><Item index=\"50\"/></Control>"
+        "<Control id=\"2337\" value=\"10\"><Item index=\"3\"/><Item index=\"50\"/></Control>"
+        "</Tab></Style>";
+    std::string strOut = dna(strStyle);
+    EXPECT_EQ(controls(strOut, 2368), (Controls{"1|1,"}));
+    EXPECT_EQ(controls(strOut, 49), (Controls{"6|1,"}));
+    EXPECT_EQ(controls(strOut, 34), (Controls{"3|3,"}));
+    EXPECT_EQ(controls(strOut, 2337), (Controls{"50|50,"}));
+
+    // A refused range for 2337, the first in the list, does not touch the commands after it.
+    isp().failCommand(0, 2337, IA_CMD_OPT_GET_PARAM_RNAGE, -6);
+    strOut = dna(strStyle);
+    EXPECT_EQ(controls(strOut, 2337), (Controls{"0|"}));
+    EXPECT_EQ(controls(strOut, 2368), (Controls{"1|1,"}));
+    EXPECT_EQ(controls(strOut, 34), (Controls{"3|3,"}));
+}
+
 // Value 6 is one of the ISP items, so it becomes the default. Value 7 is not, so the ISP default 3
 // stays, and item 7 is dropped either way. For value 100 the test also expects no comparison
 // trace.
@@ -167,6 +210,22 @@
         dna("<Style><Tab key=\"e\"><Control id=\"49\" value=\"203\"><Item index=\"1\"/>"
             "<Item index=\"3\"/><Item index=\"5\"/><Item index=\"8\"/></Control></Tab></Style>");
     EXPECT_EQ(controls(strOut, 49), (Controls{"3|1,3,5,8,"}));
+}
+
+// Item 8 is in all three controls, but only 49 brings its own items and keeps it. 1537 takes its
+// preset 0, and 34, which is no preset key, gets the ISP default 3.
+TEST_F(DynamicStyleTest, PresetsStayWithTheirOwnControl) {
+    dynamic(49, 3, {3, 6, 12});
+    dynamic(1537, 6, {0, 6});
+    dynamic(34, 3, {3, 6});
+    const std::string strOut =
+        dna("<Style><Tab key=\"e\"><Control id=\"49\" value=\"203\"><Item index=\"1\"/>"
+            "<Item index=\"3\"/><Item index=\"8\"/></Control><Control id=\"1537\" value=\"0\">"
+            "<Item index=\"0\"/><Item index=\"8\"/></Control><Control id=\"34\" value=\"6\">"
+            "<Item index=\"6\"/><Item index=\"8\"/></Control></Tab></Style>");
+    EXPECT_EQ(controls(strOut, 49), (Controls{"3|1,3,8,"}));
+    EXPECT_EQ(controls(strOut, 1537), (Controls{"0|0,"}));
+    EXPECT_EQ(controls(strOut, 34), (Controls{"3|6,"}));
 }
 
 // With both flags on, ids 10 and 11 are still removed. Turning WDR off also removes 2368 and 2369,
@@ -273,6 +332,25 @@
               std::string::npos);
 }
 
+// Channels 1 and 2 get the answers of ISP channels 0 and 1. ISP channel 2 lists nothing, so
+// channel 3 keeps the style. The log shows that channel 2 asks no ISP channel but its own.
+TEST_F(DynamicStyleTest, EachChannelFollowsItsOwnIspChannel) {
+    dynamicOn(0, 2337, 50, {0, 50, 100});
+    dynamicOn(1, 2337, 25, {25, 75});
+    const std::string strStyle =
+        "<Style><Tab key=\"a\"><Control id=\"2337\" value=\"10\"><Item index=\"0\"/>"
+        "<Item index=\"25\"/><Item index=\"50\"/><Item index=\"75\"/><Item index=\"100\"/>"
+        "</Control></Tab></Style>";
+    EXPECT_EQ(controls(dnaOf(1, strStyle), 2337), (Controls{"50|0,50,100,"}));
+    EXPECT_EQ(controls(dnaOf(3, strStyle), 2337), (Controls{"10|0,25,50,75,100,"}));
+    isp().clearLog();
+    EXPECT_EQ(controls(dnaOf(2, strStyle), 2337), (Controls{"25|25,75,"}));
+    EXPECT_FALSE(isp().log().empty());
+    for (const IspSimulator::LogEntry& stEntry : isp().log()) {
+        EXPECT_EQ(stEntry.channel, 1);
+    }
+}
+
 // Twenty commands are listed, but only 16 range calls are made. 5015, the sixteenth, gets default
 // 1; 5016 is not reached and keeps value 0. The logged text carries the ISP's count of 20.
 TEST_F(DynamicStyleTest, AbsurdCountsFromTheIspAreClamped) {
